The session tests exercise the check that runs when the notifier is created, but not what a user can do after it fails. They should pin that a restore counts as unreachable when the connection is refused, and not when the backend refuses the token or a sign-in fails. They should also show that restoring again after an unanswered check signs the user in, without a long wait.

`AuthNotifier` offers `restore()` to check the stored session again, and `restoreUnreachable()` to tell whether trying again makes sense. The refused-token test ends by checking that `tok-old` is still stored and that `/api/v1/auth/me` was requested once. It does not ask which sort of failure this was. If a 401 started to count as unreachable, those assertions would still pass, although the backend did answer.

The two outcomes need opposite expectations. For the 401 I expect `restoreUnreachable()` to be false, and that belongs in the existing test because the state is already there. For the other side I store `tok-valid` and destroy the server before `start()`, so the session check meets a refused connection. The state must then be an error and `restoreUnreachable()` must be true. A login against the same dead address also ends in an error, but `restoreUnreachable()` must now be false, because the state's error no longer comes from a restore. That second half matters: a check that looked only for an error on an offline client would confuse the two.

A successful retry needs a backend that fails first and works later, at the same address. Destroying the server does not suit this, because a new `ScriptedHttpServer` takes a free port while the client keeps the URL it was configured with. A stalled reply solves it: the server accepts the first request and never answers, the client times out, and a later `on()` call for the same route replaces the stall with a user. The test should pin that the second check publishes `loading` and then `user 4`, that two requests reached the route, and that the session no longer counts as unreachable. I clear the history just before the retry, so the wording of the time-out error does not enter the comparison.

The stall exposes an awkward point in `Rig`: its constructor fixes both client time-outs at 2s, so an unanswered request costs about two seconds of waiting. I let the constructor take the receive time-out, with 2s as the default. `Rig rig;` still configures 2s to connect and 2s to receive, while `Rig rig(500ms)` keeps 2s to connect and gives up on a silent server after 500 ms. Shortening the value for every test would be simpler, but it would tighten the margin of tests that have no interest in time-outs. The connect time-out stays fixed because a stalled reply comes after the connection is made.

The 500 ms limit also applies to the retry, whose reply is scripted without a delay, so a local server should have ample room. In the refused-connection test the server pointer is empty from the reset onwards, so the test must not count requests there. It looks only at the notifier. The notifier's implementation stays as it is, since these expectations follow from what its interface already promises.

@@ -39,11 +39,13 @@
     // Members are initialised in the order of their declaration, so the server already has its
     // address when the client is configured. The client and the tests share one store, which is
     // how a token saved by a test reaches the requests.
-    Rig()
+    // A test whose request is never answered passes a short receive time-out to save the wait.
+    explicit Rig(std::chrono::milliseconds receiveTimeout = 2s)
         : server(std::make_unique<ScriptedHttpServer>())
         , store(std::make_shared<SecureStorageService>(freshKeyringService("lumora-test-session"),
                                                        5s))
-        , client(std::make_shared<ApiClient>(ApiConfig{server->url(), 2s, 2s}, store)) {}
+        , client(std::make_shared<ApiClient>(ApiConfig{server->url(), 2s, receiveTimeout},
+                                             store)) {}
     ~Rig() {
         // The notifier has to go first. Its slot appends to history, which is declared after it
         // and would otherwise be destroyed while the notifier still lives. Clearing the store may
@@ -152,6 +154,38 @@
         QVERIFY2(!text.isEmpty() && !text.startsWith("Connexion impossible"), qPrintable(text));
         QCOMPARE(rig.storedToken(), std::optional<QString>("tok-old"));
         QCOMPARE(rig.requestsTo("/api/v1/auth/me"), 1);
+        // The backend did answer, so the session is refused rather than out of reach.
+        QVERIFY(!rig.notifier->restoreUnreachable());
+    }
+
+    // A sign-in that fails for the same reason is an error too, but not an unreachable restore.
+    void refusedConnectionMakesOnlyTheRestoreUnreachable() {
+        Rig rig;
+        await(rig.store->saveToken("tok-valid"));
+        rig.server.reset(); // nobody listens when the session check starts
+        AuthNotifier& auth = rig.start();
+        QTRY_VERIFY(rig.settled());
+        QVERIFY(auth.state().hasError());
+        QVERIFY(auth.restoreUnreachable());
+        await(auth.login("ana@example.org", "password1"));
+        QVERIFY(auth.state().hasError());
+        QVERIFY(!auth.restoreUnreachable());
+    }
+
+    void restoringAgainAfterAnUnansweredCheckSignsIn() {
+        Rig rig(500ms);
+        await(rig.store->saveToken("tok-valid"));
+        rig.server->on("GET", "/api/v1/auth/me", ScriptedReply::stall());
+        AuthNotifier& auth = rig.start();
+        QTRY_VERIFY(rig.settled());
+        QVERIFY(auth.state().hasError());
+        // The backend recovers at the same address; only the second check is compared.
+        rig.server->on("GET", "/api/v1/auth/me", ScriptedReply::json(userJson(4)));
+        rig.history.clear();
+        await(auth.restore());
+        QCOMPARE(rig.history, (QStringList{"loading", "user 4"}));
+        QVERIFY(!auth.restoreUnreachable());
+        QCOMPARE(rig.requestsTo("/api/v1/auth/me"), 2);
     }
 
     void attemptsGoThroughLoading_data() {
